When a command or a closing box briefly shows a window that takes the activation, and that window has gone again by the time we hand the keys back, the keys are not returned. The user is left without the focus, and a screen reader hears nothing. A window should hold back the return only while it is still on screen.

BoundedWait installs an application event filter, and on a Show event for a widget that passes takesActivation it sets windowShown_ to true. Nothing ever resets that flag. check() reads it twice: as a reason to stop waiting, and as the second argument of then_. The callback in toControlAfterCommand calls toControl only when that argument is false. So the flag records that a window appeared at some moment, while the decision needs to know whether such a window is there now to take the keys.

The two differ when the window is short-lived. Suppose a command shows a small window and closes it before it returns. The first check then finds ready true and windowShown_ true, so it calls then_(true, true) and the control gets nothing back, although no window is left to have the keys. With the new lines the same sequence calls then_(true, false), and the control has its turn. If the window is still up at that check, both versions call then_(true, true), which is right because that window keeps the keys.

Work that is still running shows the same fault differently. If a window comes and goes between two checks while ready_ still answers false, the present condition ends the wait at the next check with then_(false, true). The new condition sees no window on screen and looks again after kCheckMs, until ready_ answers true, another window is up, or deadline_ expires. The wait stays bounded, because I leave deadline_ alone.

I considered clearing the flag on a Hide event, but a single bool cannot tell which window has gone: with two windows shown and one closed, it would wrongly report none. A counter would need matching Hide events, and a window destroyed in between makes that fragile. Remembering the windows themselves is simpler. I keep a QPointer for each one, so a deleted window reads as null, and I ask isVisible() at check time. A window that is hidden and then shown again is noted twice, which is harmless because only its current visibility counts. The list dies with the wait, so it cannot grow for long. check() should take the answer once into a local, so that the stop condition and the argument to then_ agree.

The signature of Then stays as it is, so neither callback needs to change. Since toWindow uses the same class, it gains the same correction for a window that flashes up after a box closes. The class comment and the one above toControlAfterCommand both speak of a window that showed, so they have to say that it must still be there. A test should pin three cases: a window shown and closed before the first check gives the focus back, a window left open keeps it, and of two windows shown with one closed, the remaining one still keeps it.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kv::keysback {
 
@@ -21,8 +23,9 @@
 constexpr int kWaitMs = 10000;
 
 // Runs `then` once `ready` answers true, looking again at every check, or once the wait is over
-// (`then` learns which). Ends with `owner`. It notes meanwhile whether a window showed that the
-// window manager activates: that window takes the keys itself.
+// (`then` learns which). Ends with `owner`. It notes meanwhile the windows shown that the window
+// manager activates: one still on screen at a check takes the keys itself, one that has gone
+// again by then does not count.
 class BoundedWait final : public QObject {
  public:
   using Then = std::function<void(bool ready, bool windowShown)>;
@@ -35,25 +38,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show && watched->isWidgetType() && takesActivation(static_cast<QWidget*>(watched)))
-      windowShown_ = true;
+    if (e->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(watched);
+      if (takesActivation(window)) shown_.emplace_back(window);
+    }
     return false;
   }
 
  private:
+  // Whether one of the windows shown during the wait is still there to have the keys.
+  bool windowOnScreen() const {
+    return std::any_of(shown_.cbegin(), shown_.cend(),
+                       [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+  }
   void check() {
     const bool ready = ready_();
-    if (!ready && !windowShown_ && !deadline_.hasExpired()) {
+    const bool windowShown = windowOnScreen();
+    if (!ready && !windowShown && !deadline_.hasExpired()) {
       QTimer::singleShot(kCheckMs, this, [this] { check(); });
       return;
     }
-    then_(ready, windowShown_);
+    then_(ready, windowShown);
     deleteLater();
   }
   std::function<bool()> ready_;
   Then then_;
   QDeadlineTimer deadline_;
-  bool windowShown_ = false;
+  std::vector<QPointer<QWidget>> shown_;
 };
 
 // Work under the wait pointer may move the keys on as it ends; a pointer of another shape (a
@@ -119,7 +130,7 @@
 }
 
 // The command runs after the menu is gone; a window it shows takes the focus (a reader hears
-// that window's control), so the focus comes back only when no such window showed by then. The
+// that window's control), so the focus comes back only when no such window is up by then. The
 // first check comes through the event queue: after a command that returns, and inside a modal
 // window's loop once that window shows.
 void toControlAfterCommand(QWidget* control) {
